The codeplug check window forgets where the user is each time its list is refilled. Correcting one value in an editor, or undoing a step, drops the selected findings and the current row, so working through a long list means finding the place again after each correction. The list should keep its selection, current row and scroll position for findings that are still there. When the current finding has been corrected, the next remaining one should take its place, and be selected if no selected finding is left. When another codeplug is loaded, the list should start from the top with nothing selected.

ShowFindings rebuilds the list from nothing on every call. It calls list_->clear(), creates a new QTreeWidgetItem for each finding and hands them all to addTopLevelItems. Clearing a QTreeWidget deletes its items, and the selection and the current index go with them. Nothing after addTopLevelItems puts either of them back, so the user's place is lost on each refill.

This matters because of when refills happen. The constructor connects the document's change signals to the same show lambda, so a correction made in an editor window refills this list while the user is still working through it. The window is probably used that way: pick a finding, correct it in its editor, come back for the next one. At that moment the list no longer says which one was last.

The scroll position is a subtler case. A scroll bar holds a number, not a finding, and the present lines do nothing to tie the two together. Whatever Qt leaves in the bar after a refill may point to another row once findings above it have gone or come. I therefore want to remember which finding is at the top of the viewport, and bring that finding back to the top.

The first question is how to recognise a finding after a refill. The item pointers are dead and the row numbers shift, so neither will do. The text in FieldColumn, block and field joined by a dot, is the natural key. It also survives a change from one wrong stored value to another, where the stored text and the sentence differ but the user is still looking at the same problem. A key that included the stored value would treat that as a different finding.

The check probably reports a field once, but the code should not depend on it. I fill the QHash from the last row to the first, so that if a field appears twice the earlier row is the one found. The worst result is then that the place moves to a neighbouring row about the same field, which is harmless.

An alternative would be to update the list in place: compare the old and new findings, and insert or remove single rows. That would keep Qt's own selection without extra work for the surviving rows. However, it needs a merge of two ordered lists and an update of each text that changed, and when the current row is removed Qt itself makes the row above it current, if there is one, not the next one. Recording the place before clear() and restoring it after addTopLevelItems leaves the filling loop as it is, and it needs no new member in the class, since the place lives in a local variable.

When the current finding is gone, RowNow looks from its old row downwards for the first field that is still listed, and only then upwards. Downwards comes first because that is the direction of someone working through the list. If no earlier finding survives at all, it returns -1 and no row becomes current.

Take three rows: "Channels.Channel 3.RxTone", "Channels.Channel 12.Duplex" and "OptFeat.BatterySave", with the second one selected and current. The user corrects the duplex value, so two findings remain. Under the present lines the list then shows two rows, none selected and none current. Under the new lines place.current is 1 and the field at 1 is missing from the hash, so the search goes on to "OptFeat.BatterySave", which is now row 1. That row becomes current, and because no selected finding is left, it is selected too.

Now suppose the first and the second row were selected, with the second current, before the same correction. "Channels.Channel 3.RxTone" is still listed, so it stays selected. The current row moves to "OptFeat.BatterySave", but that row is not added to the selection. Choosing something on the user's behalf is only right when the whole selection has been corrected. Otherwise the selection would slowly collect rows nobody picked. For the same reason setCurrentItem is called with QItemSelectionModel::NoUpdate, so that moving the current row does not select it as a side effect.

Scrolling has to come after the current row is set, because a visible item view may scroll to its new current item. The new code then uses scrollToItem with PositionAtTop on the finding that was at the top. There is one exception. If the first row was at the top, the list simply stays at the top. Otherwise a new finding inserted above the old first row would be scrolled out of sight exactly when it appears. scrollToItem can also move the view sideways to the first column, so the horizontal scroll bar's value is saved and set back last.

Loading another codeplug is different from editing one. The recordReplaced signal says that the whole record is another one now, and a field with the same name in the new record is not the finding the user had chosen. That connection therefore gets its own lambda, which clears the list before calling ShowFindings. The place recorded from an empty list has no fields, no selection and no current row, so the refill starts at the top. It stays inside RunRoutine under the same routine name, so a failure is reported as before.

The same reasoning covers two other cases without special code. When the constructor calls ShowFindings for the first time, the list is empty, so there is nothing to restore. When every finding is corrected at once, no old field is in the hash and the list is empty. If that step is then undone, the findings return without a selection, because the place was recorded from an empty list. I accept that, since remembering the place across an empty list would need state in the class.

One document change may emit several signals, and so cause several refills in a row. This is safe because each refill records the place the previous one restored. If the findings are the same the second time, every lookup succeeds directly and nothing moves. The extra cost is one pass over the rows to record them, one to fill the hash, and short searches, which is small beside creating the items again.

A test should build the window over a record with at least three findings, select the middle one, correct only its field through the document, and expect the following finding to be current and selected. A second test should change an unrelated field and expect the same fields to be selected as before. A third should emit recordReplaced through a history reset and expect no selection and no current item. For scrolling, a shown window with more findings than fit should keep the same field at the top after a finding further up is corrected.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,91 @@
         text += QStringLiteral(" (%1)").arg(Utf8(item));
     }
     return text;
+}
+
+// Where the user is in the list. Its rows are made anew whenever the record
+// changes, so a finding is known again by its field, the first column's text.
+struct ListPlace {
+    QStringList fields;  // every row's field, in the list's order
+    QList<int> selected; // the selected rows
+    int current = -1;    // the current row, or -1
+    int column = 0;      // the current column, when there is a current row
+    int top = -1;        // the row at the top of the view, or -1
+    int across = 0;      // the horizontal scroll bar's value
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    const int count = list.topLevelItemCount();
+    place.fields.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        place.fields << item->text(FieldColumn);
+        if (item->isSelected()) {
+            place.selected << row;
+        }
+    }
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.column = list.currentColumn();
+    place.top = list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)));
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now lists the finding that stood at row; when that one is
+// gone, the next one still listed, else the nearest one above it; -1 when
+// none is left or row is -1.
+int RowNow(const ListPlace& place, int row, const QHash<QString, int>& rowOfField) {
+    if (row < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(place.fields.size());
+    for (int next = row; next < count; ++next) {
+        if (const int now = rowOfField.value(place.fields[next], -1); now >= 0) {
+            return now;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const int now = rowOfField.value(place.fields[above], -1); now >= 0) {
+            return now;
+        }
+    }
+    return -1;
+}
+
+// Brings the refilled list back to the place it had.
+void ReturnTo(const ListPlace& place, QTreeWidget& list) {
+    // From the last row up, so a field listed twice is found at its first.
+    QHash<QString, int> rowOfField;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        rowOfField.insert(list.topLevelItem(row)->text(FieldColumn), row);
+    }
+    const int current = RowNow(place, place.current, rowOfField);
+    if (current >= 0) {
+        list.setCurrentItem(list.topLevelItem(current), place.column,
+                            QItemSelectionModel::NoUpdate);
+    }
+    bool selectionLeft = false;
+    for (int row : place.selected) {
+        if (const int now = rowOfField.value(place.fields[row], -1); now >= 0) {
+            list.topLevelItem(now)->setSelected(true);
+            selectionLeft = true;
+        }
+    }
+    // Everything selected was corrected: the selection goes on with the
+    // current row.
+    if (!place.selected.isEmpty() && !selectionLeft && current >= 0) {
+        list.topLevelItem(current)->setSelected(true);
+    }
+    // Last, since a new current row may scroll the view. A list that stood
+    // at its top stays there, so a new first finding is seen.
+    const int top = place.top > 0 ? RowNow(place, place.top, rowOfField) : -1;
+    if (top >= 0) {
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 // The sentence column's rows are as high as the sentence wrapped at the
@@ -136,13 +224,20 @@
     connect(&document_, &CodeplugDocument::featuresChanged, this, show);
     connect(&document_, &CodeplugDocument::channelsChanged, this, show);
     connect(&document_, &CodeplugDocument::allChannelsChanged, this, show);
-    connect(&document_, &CodeplugDocument::recordReplaced, this, show);
+    // A place in the old record's list means nothing in another record's.
+    connect(&document_, &CodeplugDocument::recordReplaced, this, [this] {
+        RunRoutine(this, QStringLiteral("ShowFindings"), [this] {
+            list_->clear();
+            ShowFindings();
+        });
+    });
     ShowFindings();
 }
 
 void FrmCheckCodeplug::ShowFindings() {
     const AppContext& context = document_.context();
     const std::vector<CheckFinding> findings = Findings(document_);
+    const ListPlace place = PlaceIn(*list_);
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(findings.size()));
@@ -157,6 +252,7 @@
         rows << row;
     }
     list_->addTopLevelItems(rows);
+    ReturnTo(place, *list_);
     summary_->setText(findings.empty() ? Text(context, msg::CheckNothingFound)
                                        : Format(context, msg::CheckFoundCount,
                                                 {QString::number(findings.size())}));
